A scripted answer in FakeDialogs can only be a fixed text, so a test cannot say "accept what the window proposes" or "take another name in the proposed folder" without working out that proposal itself.

Let scripted answers refer to the proposal. In input windows, {value} should stand for the starting value. In the file, folder and program choosers, {path} should stand for the path or folder the chooser opens on, and {folder} for its folder with a trailing slash. These markers can be mixed with ordinary text. Answers without them, and cancels, must behave as they do today.

The fake windows answer from queues that a test fills before the code under test runs. For an input window the dequeued text goes straight into `value`, and for the four choosers the dequeued text is returned as it stands. Whatever the program proposes when it opens the window has no influence on the answer.

That leaves out the most ordinary thing a person does, which is to press OK on the proposal or to change it slightly. To script that today, a test has to write out the proposed text in full, which means repeating the naming rule that the program has just applied. If the rule changes, the script then answers with a stale text, and the test may fail in a place that has nothing to do with its subject.

Reading the proposal back does not help either. `FakeDialogs` does keep the starting values of input windows in `inputStarts`, and `shown` holds the path proposed by the save and program choosers, but those records exist only once the window has been asked for. By then the answer is already due. The reference therefore has to be part of the scripted answer and be resolved at the moment the window is shown.

In two choosers the proposal is lost altogether. `showOpenFile` and `showFolderChooser` leave their folder parameter unnamed and record an empty text, so no test can learn from the fake which folder was offered. I name that parameter in both and use it for the answer. I keep the recorded text empty, because a test may compare it and this work concerns answers, not records.

I considered treating any relative answer from a chooser as relative to the proposed folder. It reads well in a test, but it changes the meaning of answers that are legal now: a script that returns `copie.pdf` on purpose would suddenly get an absolute path. Explicit markers avoid that, since an answer changes only when it contains one of them. I also considered callbacks instead of texts, but the queues are declared with fixed element types that tests already fill, and a marker fits in those queues as they are.

The markers follow what each window has to offer. An input window has one thing, its starting value, so it knows `{value}`. A chooser has the text it opens on, which is `{path}`, and the folder of that text, which is `{folder}`. For the save and program choosers the folder is everything up to and including the last slash of the path. For the open and folder choosers the argument is itself the folder, so `{path}` gives it exactly as passed and `{folder}` makes sure that it ends with a slash.

I make `{folder}` carry its trailing slash so that a script writes `{folder}copie.pdf`. If the slash were dropped instead, the root folder would become an empty text, and an empty text from a chooser means cancel. With the slash kept, `/` stays `/`. An empty folder also stays empty rather than becoming the root, because inventing a root path would send a test somewhere it never asked for.

Take an input window that starts with `Dupont` and a scripted answer of `{value} bis`. Under the present lines `value` becomes the literal `{value} bis`. Under the new lines it becomes `Dupont bis`, and the plain answer `{value}` leaves `Dupont` in place while the window still returns true, which is what accepting the proposal means.

For a chooser, take `showSaveFile` with the path `/srv/docs/lettre.pdf` and the answer `{folder}copie.pdf`. Today the caller receives those characters unchanged. Afterwards it receives `/srv/docs/copie.pdf`, and the answer `{path}` gives `/srv/docs/lettre.pdf`. If `showOpenFile` is offered `/srv/docs` without a slash, `{folder}a.txt` gives `/srv/docs/a.txt`, and an offer of `/srv/docs/` gives the same result.

The replacement has to be a single pass over the answer. Chained calls to `QString::replace` would look again at text that has just been inserted, so a proposed path that happens to contain `{folder}` would be expanded a second time. `fillAnswer` instead walks through the answer, copies either one character or the value of a marker, and never rereads what it has written. A brace that starts no known marker is copied as it is, so `{autre}` stays `{autre}`, and `{value}` in a chooser answer is also ordinary text.

Null strings need care, because they are how a script cancels. In `nextInput` the null test comes before the assignment, so I fill in the markers only after it, and a cancel still leaves `value` untouched. For the choosers, `fillAnswer` returns an answer without a brace exactly as it came, so a null string stays null and an empty one stays empty. An empty queue still gives a null string through `nextChoice`.

One consequence is worth knowing. If a chooser is opened with an empty proposal and the script answers `{path}`, the result is empty and the caller takes it as a cancel. I find that acceptable, since a real chooser could hardly confirm an empty name either. The only scripts that get a different result are those whose answer already contains one of these markers literally, and I think it unlikely that any test relies on that.

The four choosers share the same dequeue expression today, so I put the empty-queue rule and the marker filling together in `nextChoice`, and each chooser only says what its path and folder are. These helpers live in an unnamed namespace, because tests need nothing from them beyond the marker spelling. The comment at the top describes the markers, since that is where the scripting rules are already explained.

Tests for this should pin down the accepted proposal and the mixed form for an input window, then `{path}` and `{folder}` for each chooser, with and without a trailing slash on the offered folder. They should also check that a proposal containing `{folder}` is not expanded again, that an unknown brace survives, and that a null answer still cancels. A save path with no slash deserves a case as well: `lettre.pdf` has an empty folder, so `{folder}copie.pdf` gives `copie.pdf`.

@@ -4,13 +4,84 @@
  * cancel value. FakeShell logs each request as a line in calls and returns the shared result. It
  * removes the file for real on a move to the trash and keeps every stroke list it is asked to
  * send.
+ *
+ * A scripted text answer can refer to what its window proposes, which a test often cannot know
+ * when it writes the script:
+ *   {value}   in an input window, the value the window starts with;
+ *   {path}    in a file, folder or program chooser, the path or folder it opens on, as given;
+ *   {folder}  in the same choosers, the folder of that path, with a trailing '/'.
+ * So "{value}" accepts an input as proposed, and "{folder}copie.pdf" picks another name in the
+ * proposed folder. Any other text in braces is taken literally.
  */
 #include "testsupport/fakes.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// A marker a scripted answer may contain, and the text the window at hand gives it.
+struct AnswerMarker
+{
+    QString name;
+    QString value;
+};
+
+// The answer with each marker replaced by its value. It is read once from left to right, so a
+// proposed value that itself contains a marker is not filled in again.
+QString fillAnswer(const QString &answer, const QList<AnswerMarker> &markers)
+{
+    // Returned as it came, so that a null string stays null and still cancels.
+    if (!answer.contains(u'{'))
+        return answer;
+    QString out;
+    qsizetype at = 0;
+    while (at < answer.size()) {
+        const QStringView rest = QStringView(answer).mid(at);
+        const auto found = std::find_if(markers.cbegin(), markers.cend(), [rest](const AnswerMarker &m) {
+            return rest.startsWith(m.name);
+        });
+        if (found == markers.cend()) {
+            out.append(answer.at(at));
+            ++at;
+        } else {
+            out.append(found->value);
+            at += found->name.size();
+        }
+    }
+    return out;
+}
+
+// An empty folder stays empty: a '/' alone would name the root.
+QString withSlash(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The part of a path up to its last '/', that one included; empty for a bare file name.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The next scripted choice, filled in from what the chooser proposes. An empty queue returns a
+// null string, which the caller takes as a cancel.
+QString nextChoice(Answers<QString> &answers, const QString &path, const QString &folder)
+{
+    if (answers.isEmpty())
+        return QString();
+    return fillAnswer(answers.dequeue(),
+                      {{QStringLiteral("{path}"), path}, {QStringLiteral("{folder}"), folder}});
+}
+
+} // namespace
 
 QStringList FakeDialogs::texts() const
 {
@@ -66,7 +137,8 @@
     // as the answer.
     if (answer.isNull())
         return false;
-    value = answer;
+    // value still holds the starting value here, which is what {value} stands for.
+    value = fillAnswer(answer, {{QStringLiteral("{value}"), value}});
     return true;
 }
 
@@ -94,30 +166,31 @@
     shown.append({QStringLiteral("Balloon"), title, text});
 }
 
-QString FakeDialogs::showOpenFile(const QString &title, const QString &, const QString &)
-{
+QString FakeDialogs::showOpenFile(const QString &title, const QString &folder, const QString &)
+{
+    // The folder is not recorded; a scripted answer reaches it through its markers.
     shown.append({QStringLiteral("OpenFile"), title, {}});
-    // An empty queue returns a null string, which the caller takes as a cancel. The same holds for
-    // the other choosers below.
-    return chooserAnswers.isEmpty() ? QString() : chooserAnswers.dequeue();
+    return nextChoice(chooserAnswers, folder, withSlash(folder));
 }
 
 QString FakeDialogs::showSaveFile(const QString &title, const QString &path, const QString &)
 {
     shown.append({QStringLiteral("SaveFile"), title, path});
-    return chooserAnswers.isEmpty() ? QString() : chooserAnswers.dequeue();
-}
-
-QString FakeDialogs::showFolderChooser(const QString &title, const QString &)
-{
+    // The path may end with a proposed file name, which {folder} leaves out.
+    return nextChoice(chooserAnswers, path, folderOf(path));
+}
+
+QString FakeDialogs::showFolderChooser(const QString &title, const QString &folder)
+{
+    // As for showOpenFile, the folder is not recorded.
     shown.append({QStringLiteral("Folder"), title, {}});
-    return chooserAnswers.isEmpty() ? QString() : chooserAnswers.dequeue();
+    return nextChoice(chooserAnswers, folder, withSlash(folder));
 }
 
 QString FakeDialogs::showProgramChooser(const QString &title, const QString &proposedPath)
 {
     shown.append({QStringLiteral("Program"), title, proposedPath});
-    return chooserAnswers.isEmpty() ? QString() : chooserAnswers.dequeue();
+    return nextChoice(chooserAnswers, proposedPath, folderOf(proposedPath));
 }
 
 bool FakeDialogs::showFontChooser(const QString &title, HighlightFormat &font)
